The status tree marks its items only by icon colour. Amber means that a count differs, but not whether a start's entries disagree with the check-in count or with the counted finishes, and an item with several problems still has a single icon. Hovering over a marked fleet or child item should say in words what is wrong, so the user knows what to correct.

ShowFleet gives the fleet's top item and each child an icon from TreeIcon, and the icon is the only sign of the item's mark. The mark itself holds more than a colour can carry. The header of the tree rows defines four separate bits: kMarkCheckinCount is 1, kMarkMissing is 2, kMarkFinishCount is 4 and kMarkInactive is 8. The comment on TreeIcon assigns amber to "a count that differs", so the two count bits share one colour although they send the user to different records.

Take a start whose mark is 5, which is kMarkCheckinCount plus kMarkFinishCount. Today it gets one amber icon and no tooltip from ShowFleet, exactly like a start whose mark is only 1. With the tooltip it reads "A start's entries differ from the check-in count" and, on a second line, "A start's entries differ from its counted finishes". A mark of 10 reads "A required record is missing" followed by "The fleet is not active". A mark of 0 gives an empty string, so a complete item of an active fleet shows no tooltip.

I considered giving the two counts different colours. That changes icons people already know, and it still fails when several bits are set, because an icon has one fill. Putting the explanation into the item text would widen the tree and alter rows that RaceStatusTree builds. A tooltip leaves both the icon and the text alone. I build it from a small table of bit and sentence, placed beside TreeIcon so the two readings of a mark stay together. The missing record comes first, because it is the most serious problem, and the inactive note comes last, because it is a state of the fleet and not a fault.

The same sentences have to suit both levels of the tree. Marks are OR-ed upward from the children to the fleet, so a fleet item can carry a count bit that belongs to one of its starts. The wording "A start's entries" is therefore correct on the fleet as well as on the start. For the value I pass the same icon field that TreeIcon receives, which is documented as the item's mark from 0 to 15, so the picture and the words cannot disagree.

Reuse of items is the main edge case. ShowFleet takes an existing child when there is one at that index and overwrites it, so a tooltip set only for marked rows would survive after the problem is fixed. I set it unconditionally next to each setIcon call, and an empty string clears the old text. A test should pin down the two lines for mark 5, the empty tooltip for mark 0, and a reused child whose tooltip disappears once its mark returns to 0. It should also check that the fleet item names a problem found in one of its children.

@@ -58,6 +58,28 @@
     g.setBrush(fill);
     g.drawEllipse(QRectF(2, 2, 12, 12));
     return QIcon(p);
+}
+
+// Tooltip that puts a tree item's mark into words, one line for each bit that is set. The icon
+// has a single colour, so it cannot tell the two counts apart or show several problems at once.
+// Empty for a complete item of an active fleet, which then has no tooltip.
+QString TreeToolTip(int mark)
+{
+    // Most serious first. A fleet's mark includes those of its children, so the texts speak of
+    // "a start" to be right on the fleet's item too.
+    static const struct {
+        int bit;
+        const char* text;
+    } notes[] = {
+        {kMarkMissing, "A required record is missing"},
+        {kMarkCheckinCount, "A start's entries differ from the check-in count"},
+        {kMarkFinishCount, "A start's entries differ from its counted finishes"},
+        {kMarkInactive, "The fleet is not active"},
+    };
+    QStringList lines;
+    for (const auto& note : notes)
+        if (mark & note.bit) lines << note.text;
+    return lines.join('\n');
 }
 
 // Tree icons by mark: red for a missing record, amber for a count that differs, green when
@@ -255,12 +277,16 @@
         top->setData(0, kDataRole, node.item.data);
     }
     top->setIcon(0, TreeIcon(node.item.icon));
+    // Set even when empty, here and on the children, so a reused item loses the tooltip of a
+    // problem that has been corrected.
+    top->setToolTip(0, TreeToolTip(node.item.icon));
     // Children are overwritten in order; those beyond the new build are removed.
     int i = 0;
     for (const StatusTreeItem& c : node.children) {
         QTreeWidgetItem* child = i < top->childCount() ? top->child(i) : new QTreeWidgetItem(top);
         child->setText(0, ToQ(c.text));
         child->setIcon(0, TreeIcon(c.icon));
+        child->setToolTip(0, TreeToolTip(c.icon));
         child->setData(0, kDataRole, c.data);
         ++i;
     }
